The SNMP settings dialog spells out the relation between session codes and list items by hand in several places: a switch for the version name, nested conditionals when filling and storing, another switch for the restart question, "minus one" arithmetic for the level and the authentication protocol, and two parallel lists for privacy. Anyone extending a list must find and match them all, and a missed one shows or stores the wrong setting. Each code should be paired with its name in one place that these translations rely on. Displayed texts, stored values and the restart decision must stay as they are.

The dialog deals with two numberings for the same choices. The running settings and the profile as read hold codes, while the radio group and the combos work with item positions. Going from one to the other is therefore part of the ordinary work of filling fields, summarising settings, storing them and deciding about a restart. Today each of these steps carries its own translation, and nothing in the code ties them together.

The version is the clearest case. VersionName has a switch that turns 0, 1 and 3 into names. FormCreate turns the same codes into positions with a nested conditional, and btnOkClick turns positions back into "0", "1" and "3" with another one. IsV3 compares the position with 2, and VersionChanged has a second switch. The constructor lists the three names once more. That is one small fact, written six times in four different forms.

The other lists use two further conventions. Security level and authentication protocol are read by subtracting 1 from the code, in Summary and again in FormCreate. Privacy cannot work that way, because CBC_IDEA has code 9 at position 2, so kPrivCodes runs parallel to kPrivProtocols and both functions repeat the same std::find. If someone appends a name to kPrivProtocols and forgets kPrivCodes, the combo offers the item, but its code never selects it when the dialog opens again.

I want one row per item that holds the code and the name together. A CodedItem struct with these two members and four lists, kVersions, kSecurityLevels, kAuthProtocols and kPrivProtocols, cover every numbered choice in the dialog. The security names stay a plain QStringList: they have no code, and a user name is deliberately stored as typed, so there is nothing to pair them with.

Three small lookups are enough on top of the rows. NamesOf gives the names for a radio group or combo, PositionOf gives the position of a code or -1, and NameOf gives the name or an empty string. VersionCodeAt goes the other way for the version only. Level and protocols need no reverse lookup, because the profile stores their list positions, as the description of TvProfileSettings says, and btnOkClick should keep writing exactly that.

I considered keeping the QStringLists and adding an array of codes beside each, as privacy has now. That would remove the arithmetic, but it would multiply the very weakness that kPrivCodes has, since two arrays of different length still compile. Writing the pair as one row makes that mistake impossible. I also considered an enum for the version, but it would not carry the names, and a switch would still be needed somewhere.

For the container I prefer QList over a raw array. The existing lists are already QStringList, and QList::value returns a default for an index outside the list. NameOf can therefore pass the -1 from PositionOf straight through and get an empty name, which Summary removes with its removeAll call. PositionOf can use std::find_if and std::distance, which fit the algorithm and iterator facilities that the present lookup already relies on, so no new include is needed.

Unknown codes need care, because the call sites treat them differently. Take a saved Version of "2". Today VersionName returns "version 2", FormCreate selects index 0, and VersionChanged returns false for any selection. With the rows, PositionOf(kVersions, 2) is -1. VersionName then falls back to the same "version 2", FormCreate raises -1 to 0 with std::max, and VersionChanged returns false because the position is negative. Each fallback stays with its caller and does not move into the lookup.

Privacy code 9 is the other example worth following. At present std::find stops at position 2 in kPrivCodes, Summary takes "CBC_IDEA" from position 2 of the names, and FormCreate selects index 2. Under the new rows, PositionOf(kPrivProtocols, 9) is 2 and NameOf gives "CBC_IDEA". Code 3 is absent from both forms: today the search ends at position 6 and FormCreate turns that into -1, while the row lookup gives -1 at once, so the combo is empty either way.

Level and authentication codes start at 1, so their rows must start at 1 too. SecurityLevel "2" gives position 1 by subtraction today and position 1 from the row with code 2 afterwards, which is AuthNoPriv. A missing or unparsable text becomes 0 through WholeNumber. No row of the level or protocol lists has code 0, so the result is -1 and the combo is left blank, as it is now. A value above the last code ends the same way.

The choose lambda in FormCreate can then take the list and the stored text and do the whole translation itself. Its range check becomes redundant, because PositionOf only yields -1 or a valid position, and each combo is built from the names of the same list. What must stay is the clearing of the edit text when no item is selected, since these combos are editable.

Storing has one subtle point. The present conditional writes "0" for any radio index other than 1 or 2, including the -1 that TvRadioGroup uses for no choice. FormCreate always selects an item, so -1 probably never arrives here, but VersionCodeAt should still return the first row's code for an index outside the list. IsV3 can use the same function and compare with code 3, so that it no longer depends on SNMPv3 being at position 2.

VersionChanged is public and static, and the program's tests call it directly with a running text and a selected index, so its truth table must not move. An empty running text counts as 0, an unparsable one never asks, and a known version asks when the selected index differs from its position. For running "3" and selected 2 the position is 2 and the result is false; for running "1" and selected 0 it is 1 against 0 and the result is true.

The order of the rows now matters in two ways, so a comment has to say it: it is the order on screen, and for the level and both protocols it is also what the profile stores. New rows belong at the end. A test should pin down the item texts of the radio group and the three combos, the selected item for every privacy code including 9, the blank combo for an unknown code, and the Version text stored for each radio item. All of these hold today and must hold afterwards.

@@ -39,16 +39,51 @@
 
 // Offered names only: the combo built from them does not respell typed text.
 const QStringList kSecurityNames = {"noAuthUser", "MD5_User", "MD5_DES_User", "SHA_User", "SHA_DES_User"};
-const QStringList kSecurityLevels = {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"};
-// The specified items first: their positions are what the profile stores. The SHA-2 and AES items
-// follow, so a profile of the first three items reads as before.
-const QStringList kAuthProtocols = {"None",        "HMACMD5",     "HMAC_SHA",   "HMAC_SHA224",
-                                    "HMAC_SHA256", "HMAC_SHA384", "HMAC_SHA512"};
-// Paired position by position with kPrivCodes: a stored code of 9 is found at position 2 and shows
-// CBC_IDEA, and code 4 shows CFB_AES128.
-const QStringList kPrivProtocols = {"None", "CBC_DES", "CBC_IDEA", "CFB_AES128", "CFB_AES192", "CFB_AES256"};
-// Session privacy codes in list order (the profile reader maps position 2 to 9).
-constexpr int kPrivCodes[] = {1, 2, 9, 4, 5, 6};
+
+// One item of a list the dialog offers: the session's code for it and the name shown.
+struct CodedItem {
+    int code = 0;
+    QString name;
+};
+using CodedItems = QList<CodedItem>;
+
+// The rows stand in the order on screen. For the level and both protocols the position of a row is
+// also what the profile stores, so new rows go at the end.
+const CodedItems kVersions = {{0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}};
+const CodedItems kSecurityLevels = {{1, "NoAuthNoPriv"}, {2, "AuthNoPriv"}, {3, "AuthPriv"}};
+// The specified items first. The SHA-2 and AES items follow, so a profile of the first three items
+// reads as before.
+const CodedItems kAuthProtocols = {{1, "None"},        {2, "HMACMD5"},     {3, "HMAC_SHA"},
+                                   {4, "HMAC_SHA224"}, {5, "HMAC_SHA256"}, {6, "HMAC_SHA384"},
+                                   {7, "HMAC_SHA512"}};
+// The profile reader maps position 2 to code 9.
+const CodedItems kPrivProtocols = {{1, "None"},       {2, "CBC_DES"},    {9, "CBC_IDEA"},
+                                   {4, "CFB_AES128"}, {5, "CFB_AES192"}, {6, "CFB_AES256"}};
+
+// The names in list order, as a combo or a radio group takes them.
+QStringList NamesOf(const CodedItems& items) {
+    QStringList names;
+    for (const CodedItem& item : items)
+        names << item.name;
+    return names;
+}
+
+// The position of the row with `code`, or -1.
+int PositionOf(const CodedItems& items, int code) {
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [code](const CodedItem& item) { return item.code == code; });
+    return row == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), row));
+}
+
+// The name of the row with `code`; empty when there is none.
+QString NameOf(const CodedItems& items, int code) {
+    return items.value(PositionOf(items, code)).name;
+}
+
+// The code of the version at `index` in the radio group; SNMPv1's when nothing is chosen.
+int VersionCodeAt(int index) {
+    return kVersions.value(index, kVersions.first()).code;
+}
 
 // Both defaults fill the community fields outside SNMPv3 when the profile holds no community.
 constexpr const char* kDefaultReadCommunity = "rdcomm";
@@ -75,24 +110,10 @@
     return utf8.hasError() ? FromBytes(bytes) : text;
 }
 
-// An out-of-range index gives an empty string, which Summary then drops from its parts.
-QString ItemOf(const QStringList& items, int index) {
-    return index >= 0 && index < items.size() ? items[index] : QString();
-}
-
-// Profile version codes: 0 is SNMPv1, 1 is SNMPv2c, 3 is SNMPv3. Any other code is shown as its
-// number.
+// A version code without a row in kVersions is shown as its number.
 QString VersionName(int code) {
-    switch (code) {
-    case 0:
-        return "SNMPv1";
-    case 1:
-        return "SNMPv2c";
-    case 3:
-        return "SNMPv3";
-    default:
-        return QString("version %1").arg(code);
-    }
+    const QString name = NameOf(kVersions, code);
+    return name.isEmpty() ? QString("version %1").arg(code) : name;
 }
 
 // What tells one set of settings from another for the operator; never a password or a community.
@@ -103,14 +124,10 @@
                       "port " + (t.AgentPort.empty() ? QString("161") : Shown(t.AgentPort))};
     if (version == 3) {
         parts << "user \"" + Shown(t.SecurityName) + "\"";
-        const int privCode = WholeNumber(t.PrivProtocol, 0);
-        const auto priv = std::find(std::begin(kPrivCodes), std::end(kPrivCodes), privCode);
-        // Levels and auth protocols are stored from 1: SecurityLevel "2" gives index 1,
-        // "AuthNoPriv". An unknown privacy code leaves `priv` at the end, position 6, one past the
-        // list, so ItemOf yields empty.
-        parts << ItemOf(kSecurityLevels, WholeNumber(t.SecurityLevel, 0) - 1)
-              << ItemOf(kAuthProtocols, WholeNumber(t.AuthProtocol, 0) - 1)
-              << ItemOf(kPrivProtocols, static_cast<int>(priv - std::begin(kPrivCodes)));
+        // An unknown code yields an empty name, dropped below.
+        parts << NameOf(kSecurityLevels, WholeNumber(t.SecurityLevel, 0))
+              << NameOf(kAuthProtocols, WholeNumber(t.AuthProtocol, 0))
+              << NameOf(kPrivProtocols, WholeNumber(t.PrivProtocol, 0));
         if (!t.ContextName.empty())
             parts << "context \"" + Shown(t.ContextName) + "\"";
         if (!t.ContextEngineID.empty())
@@ -209,16 +226,16 @@
     edtPort = NewEdit(this, "edtPort");
     rgpSNMPVersion = new TvRadioGroup("SNMP Version", this);
     rgpSNMPVersion->setObjectName("rgpSNMPVersion");
-    rgpSNMPVersion->SetItems({"SNMPv1", "SNMPv2c", "SNMPv3"});
+    rgpSNMPVersion->SetItems(NamesOf(kVersions));
     // Three columns: the versions side by side.
     if (auto* row = qobject_cast<QBoxLayout*>(rgpSNMPVersion->layout()))
         row->setDirection(QBoxLayout::LeftToRight);
     // User names are case-sensitive: a name is stored exactly as typed, never respelt as a list item.
     cbxSecurityName = NewCombo(this, "cbxSecurityName", kSecurityNames, false);
-    cbxSecurityLevel = NewCombo(this, "cbxSecurityLevel", kSecurityLevels);
-    cbxAuthProtocol = NewCombo(this, "cbxAuthProtocol", kAuthProtocols);
+    cbxSecurityLevel = NewCombo(this, "cbxSecurityLevel", NamesOf(kSecurityLevels));
+    cbxAuthProtocol = NewCombo(this, "cbxAuthProtocol", NamesOf(kAuthProtocols));
     edtAuthPass = NewEdit(this, "edtAuthPass");
-    cbxPrivProtocol = NewCombo(this, "cbxPrivProtocol", kPrivProtocols);
+    cbxPrivProtocol = NewCombo(this, "cbxPrivProtocol", NamesOf(kPrivProtocols));
     edtPrivPass = NewEdit(this, "edtPrivPass");
     // Masked. A blank field later means keeping the stored password, not clearing it.
     for (QLineEdit* pass : {edtAuthPass, edtPrivPass}) {
@@ -325,26 +342,21 @@
     // An empty saved port shows 161, the standard SNMP agent port.
     Show(edtPort, shown_.AgentPort.empty() ? std::string("161") : shown_.AgentPort);
     const int version = WholeNumber(shown_.Version, 0);
-    // Code 3 selects index 2, code 1 index 1, and anything else (including 2 or an unparsable
-    // text) index 0, SNMPv1.
-    rgpSNMPVersion->SetItemIndex(version == 3 ? 2 : version == 1 ? 1 : 0);
+    // A code without a row, such as 2, selects index 0, SNMPv1; so does an unparsable text.
+    rgpSNMPVersion->SetItemIndex(std::max(PositionOf(kVersions, version), 0));
 
     // Filled through the line edit so that filled_ records the name's bytes like those of the
     // other fields.
     Show(cbxSecurityName->lineEdit(), shown_.SecurityName);
-    // An out-of-range index is cleared to -1 with blank text: SecurityLevel "0" gives -1 and an
-    // empty combo.
-    const auto choose = [](QComboBox* combo, int index) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // A code without a row gives -1 and blank text: SecurityLevel "0" leaves an empty combo.
+    const auto choose = [](QComboBox* combo, const CodedItems& items, const std::string& code) {
+        combo->setCurrentIndex(PositionOf(items, WholeNumber(code, 0)));
         if (combo->currentIndex() < 0)
             combo->setEditText(QString());
     };
-    choose(cbxSecurityLevel, WholeNumber(shown_.SecurityLevel, 0) - 1);
-    choose(cbxAuthProtocol, WholeNumber(shown_.AuthProtocol, 0) - 1);
-    const int privCode = WholeNumber(shown_.PrivProtocol, 0);
-    const auto priv = std::find(std::begin(kPrivCodes), std::end(kPrivCodes), privCode);
-    choose(cbxPrivProtocol,
-           priv == std::end(kPrivCodes) ? -1 : static_cast<int>(priv - std::begin(kPrivCodes)));
+    choose(cbxSecurityLevel, kSecurityLevels, shown_.SecurityLevel);
+    choose(cbxAuthProtocol, kAuthProtocols, shown_.AuthProtocol);
+    choose(cbxPrivProtocol, kPrivProtocols, shown_.PrivProtocol);
     Show(edtContextEngine, shown_.ContextEngineID);
     // One field carries two meanings: the context name under SNMPv3, and the read community
     // otherwise, with rdcomm when none is saved.
@@ -375,7 +387,7 @@
 }
 
 bool TfrmConfigSNMP::IsV3() const {
-    return rgpSNMPVersion->ItemIndex() == 2;
+    return VersionCodeAt(rgpSNMPVersion->ItemIndex()) == 3;
 }
 
 // The context and community fields stay active in every version because they carry the communities
@@ -539,7 +551,7 @@
     TvProfileSettings s;
     s.AgentIP = running_.AgentIP;
     s.AgentPort = Bytes(edtPort);
-    s.Version = version == 2 ? "3" : version == 1 ? "1" : "0";
+    s.Version = std::to_string(VersionCodeAt(version));
     s.SecurityName = IsV3() ? Bytes(cbxSecurityName->lineEdit()) : std::string();
     s.AuthPassword = password(edtAuthPass, shown_.AuthPassword);
     s.PrivPassword = password(edtPrivPass, shown_.PrivPassword);
@@ -596,18 +608,8 @@
     // An empty running version counts as 0. An unparsable or unknown one never asks. For example,
     // running "1" with index 0 is a change, and running "3" with index 2 is not.
     const std::optional<int> v = running.empty() ? std::optional<int>(0) : ParseWholeNumber(running);
-    if (!v)
-        return false;
-    switch (*v) {
-    case 0:
-        return selected != 0;
-    case 1:
-        return selected != 1;
-    case 3:
-        return selected != 2;
-    default:
-        return false;
-    }
+    const int position = v ? PositionOf(kVersions, *v) : -1;
+    return position >= 0 && selected != position;
 }
 
 void TfrmConfigSNMP::SNMPConfigure1Click(TvWindowHost& host) {
